The Gmail provider decides only before an operation whether its access token is still good. If the token stops working inside one, the operation fails. A contacts request answered with 401 just raises, and logging in again after a broken IMAP connection reuses the old token, even an expired one. In both cases the token should be renewed and the work continue, with one repeat at most. If a contacts renewal is refused, raise its reason. After any refused renewal, require a full reconnect. Token age should include the refresh request's own duration, and a failed address book load should keep the previous book selected.

The provider holds one access token that SMTP, IMAP and the contacts requests share, and it is renewed ahead of an operation. That works as long as the token stays good from the check to the last request that uses it. The present code has two places where this assumption fails and nothing recovers: the contacts requests and the IMAP login that follows a broken connection. A third weakness makes the check itself too optimistic, because the token's age is counted from a moment that is too late.

I start with the contacts. GetAddressBookList and SetCurrentAddressBook call CheckAndEstablishConnection, build a contact object with fAccessToken and send their requests. The service can refuse a token before its stated lifetime is over, for instance because it was revoked. The local check only knows the age, so it still calls the token fresh, and the 401 goes straight to the caller. The next call fails the same way, since nothing about the failure touches fAccessToken or fConnected.

The IMAP case is different. ConnectToIMAP logs in with whatever token is held, and its own comment says that it does not renew it. CheckAndEstablishConnection has just obtained a new one when it gets there, but LoginAgain comes in directly, when a connection breaks while mail is being read. A long fetch can begin with a token that has little time left and need the new login after it has expired. The server then refuses the login, although the refresh token would have produced a valid access token.

The age problem sits in ConnectToGoogleAPI. It sets fPreviousRefreshTime from Now() after the exchange, and the present comment admits that the ten-second margin has to cover the duration of the request. The Google settings allow a whole request 60000 ms, so a slow answer can use up more than that margin. Taking the time just before thread.Run() removes the dependency. The token may then be renewed slightly early, which is harmless, while renewing it late is not.

For the contacts I want the repeat to depend on the status and on nothing else. EHTTPProtocolError carries ErrorCode(), so a small template in the anonymous namespace can run the request, catch that exception, rethrow anything other than 401, renew the token and run the request a second time. A 403 or a 500 is not cured by a new token, so those reach the caller as they do now. The requests of TGoogleContact probably let EHTTPProtocolError through unchanged; that still has to be checked, because a wrapped exception would bypass the recovery.

An obvious alternative is to clear fConnected on a 401 and call CheckAndEstablishConnection again. That would also check SMTP and probe the IMAP session, neither of which a contacts request needs, and a mail server problem could then spoil an address book load. Calling ConnectToGoogleAPI alone renews exactly the thing that was refused. The other alternative, a new member function for the recovery, would need a declaration in the class, while a file-local template does the job without one.

The request passed to the template has to build its own TGoogleContact. The object copies the token when it is created, so repeating the calls on the same object would send the refused token again. It would also mix groups from the first attempt with those from the second. A new object per attempt avoids both, and the comment on CreateGoogleContactObject should say so.

SetCurrentAddressBook has a related flaw. It assigns fCurrentAddressBook before any request is sent, but replaces fCurrentAddressBookContacts only after all of them succeed. A failed load therefore leaves the new name beside the contacts of the old book. Since I am turning the load into something that may run twice, I let it return a complete list and assign the name and the list together afterwards. An unknown group name still gives an empty list and the result true, because that path raises nothing.

For IMAP I need to tell the two callers apart, because renewing again right after CheckAndEstablishConnection has renewed would be wasteful. With a token lifetime of ten seconds or less it would even happen on every connection. fConnected already separates them: on the way through CheckAndEstablishConnection the mark is cleared, and during a running operation it is still set. I assume the base class leaves the mark alone before it calls LoginAgain; that has to be checked. If it did clear it, the login would simply behave as it does today.

With the mark set, ConnectToIMAP renews an expired token before it logs in. If the token looks fresh but the login returns false, it renews the token and logs in once more. The client's socket has RaiseExcept set to true, so a network failure raises, and false mostly means that the server refused the login. One flag covers both cases, so a single call renews at most once. A renewal that fails here is logged and not raised, because LoginAgain is expected to answer false when it cannot log in. If the token was only inside the ten-second margin, the login with the held token can still succeed.

A refused refresh also has to affect the session mark. Today ConnectToGoogleAPI raises and leaves fConnected as it was, which is harmless as long as the mark is already cleared at that point. Once it is also called during an operation, a refusal would leave the provider marked connected with a token that is known to be bad. Clearing the mark before the throw makes the next operation run the full sequence. The token and its times stay untouched in that case, as now.

Here is a contacts example. A token with a lifetime of 3600 is revoked at age 600, and SetCurrentAddressBook is called for "Team" while "Friends" is loaded. Under the present lines the 401 is raised, fCurrentAddressBook already says "Team" and the list still holds the contacts of "Friends". The token counts as fresh until its rounded age reaches 3590, so contacts calls keep failing for about 2990 seconds unless something else renews it. Under the new lines the 401 leads to one refresh and a second load, after which name and list both belong to "Team". If the refresh is refused, its message is raised and "Friends" stays selected.

The second example concerns the age. With a lifetime of 3600 and an exchange that takes 40 seconds, the present lines let the token count as expired 3590 seconds after the answer, which is 3630 seconds after the request. If the server issued it early in those 40 seconds, it is treated as fresh after it has died. Under the new lines it counts as expired 3590 seconds after the request, whatever the exchange took. When the clock does not move during the exchange, both versions give the same answer.

Tests should pin down that a single 401 on a contacts request leads to exactly one refresh and a normal result, that a second 401 is raised, and that another status causes no refresh. They should check that a failed load leaves the earlier contacts in place, and that a refused refresh clears the connected state. For IMAP, a connection that breaks after the clock has passed the expiry should log in with the renewed token, while a first connection should request only one token. A clock that advances during the exchange covers the age.

@@ -5,11 +5,15 @@
  * token is fresh. Otherwise it sets the proxy, exchanges the refresh token for an access token,
  * checks SMTP with that token and then reuses or opens the IMAP session. The access token is
  * shared by SMTP, IMAP and the contacts requests, so it has to be renewed before any of them.
+ * It can also stop working inside a running operation: contacts requests that the service answers
+ * with 401 are repeated once with a renewed token, and the login that replaces a broken IMAP
+ * connection renews a token that has expired or is refused.
  * Contacts of the chosen group are kept in a list that the index and count methods read.
  */
 #include "mail/GmailProvider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/ProgramLog.h"
@@ -28,6 +32,25 @@
     ProgramLogMessage(text::Format("%s: %s", where.c_str(), what.c_str()), llDebug);
 }
 
+// The status with which a service refuses the access token of a request.
+constexpr long kHttpUnauthorized = 401;
+
+// Runs a request that uses the access token and returns its result. When the service refuses the
+// token, which can happen before its lifetime is over, renew is called and the request runs once
+// more. Every other failure, one of renew and one of the second run reach the caller. The request
+// has to read the token itself each time, or the second run would send the refused one again.
+template <typename Request, typename Renew>
+auto WithTokenRenewal(const std::string& where, Request request, Renew renew) {
+    try {
+        return request();
+    } catch (const mail::EHTTPProtocolError& e) {
+        if (e.ErrorCode() != kHttpUnauthorized) throw;
+        LogDebug(where, "Access token rejected, renewing it");
+    }
+    renew();
+    return request();
+}
+
 }  // namespace
 
 TGmailApiProvider::TGmailApiProvider() : Settings(mail::GoogleSettings()) {}
@@ -65,7 +88,8 @@
 
 // The token counts as expired ten seconds early, so that a request started now does not outlive
 // it. With a lifetime of 3600 the answer turns true once the rounded age reaches 3590. Before the
-// first refresh the lifetime is 0, which makes the limit -10 and the token expired.
+// first refresh the lifetime is 0, which makes the limit -10 and the token expired. The age runs
+// from the moment the token was asked for, see ConnectToGoogleAPI.
 bool TGmailApiProvider::IsAccessTokenExpired() const {
     const double seconds = std::chrono::duration<double>(Now() - fPreviousRefreshTime).count();
     return std::llround(seconds) >= static_cast<long long>(fAccessTokenRefreshTimeout) - 10;
@@ -74,15 +98,21 @@
 bool TGmailApiProvider::ConnectToGoogleAPI() {
     mail::TGMailConnectThread thread(fLogin, fRefreshToken, fProxyLogin, fProxyPassword, fProxyDomain, fProxyPort,
                                      !fProxyDomain.empty(), Settings);
+    // The server cannot have issued the token before this moment. Counting the age from here
+    // includes the time the exchange takes, so a slow answer does not make the token look younger
+    // than it is.
+    const Clock::time_point requested = Now();
     thread.Run();
-    // A refused refresh raises before any field is assigned, so the previous token and its times
-    // stay as they were.
-    if (!thread.Connected()) throw Exception(thread.ErrorMessage());
+    // A refused refresh raises before the token and its times are assigned, so they stay as they
+    // were. The session loses its mark, because the renewal may have been asked for in the middle
+    // of an operation; the next one then runs the whole sequence again.
+    if (!thread.Connected()) {
+        fConnected = false;
+        throw Exception(thread.ErrorMessage());
+    }
     fAccessTokenRefreshTimeout = thread.ExpiresIn();
     fAccessToken = thread.AccessToken();
-    // The age is counted from after the exchange, so the time the request itself took is not
-    // included; the margin in IsAccessTokenExpired has to cover it.
-    fPreviousRefreshTime = Now();
+    fPreviousRefreshTime = requested;
     return true;
 }
 
@@ -92,16 +122,39 @@
     return mail::CheckSMTPConnection(SmtpHostAndPort(), fLogin, "", fAccessToken);
 }
 
-// Logs in with the access token already held and does not renew it. LoginAgain comes here
-// directly, while CheckAndEstablishConnection calls ConnectToGoogleAPI first.
+// CheckAndEstablishConnection comes here with a token it has just renewed and with the session not
+// marked connected; the login then takes the token as it is. LoginAgain comes here directly, in the
+// middle of an operation and with the mark still set. The token may have expired since the
+// operation began, or the server may refuse it early, so it is renewed here, at most once per call.
 bool TGmailApiProvider::ConnectToIMAP() {
-    mail::TIMAPSend& imap = PrepareIMAP(Settings.imapHost, Settings.imapPort, true, "", fAccessToken);
-    imap.Sock().RaiseExcept = true;
-    // TGmailMail addresses its messages by UID, and its SelectOwnFolder takes a session without
-    // this switch as not ready and selects the folder again.
-    imap.UID = true;
-    LogDebug("TGmailApiProvider.ConnectToIMAP", "IMAP loginning...");
-    fConnected = imap.Login();
+    const std::string where = "TGmailApiProvider.ConnectToIMAP";
+    bool mayRenew = fConnected;
+    // Does not raise: LoginAgain answers false when it cannot log in, and a token that is only
+    // inside the margin of IsAccessTokenExpired may still be accepted.
+    auto renew = [&](const std::string& reason) {
+        mayRenew = false;
+        LogDebug(where, reason);
+        try {
+            return ConnectToGoogleAPI();
+        } catch (const std::exception& e) {
+            LogDebug(where, text::Format("Access token not renewed: %s", e.what()));
+            return false;
+        }
+    };
+    auto login = [&] {
+        mail::TIMAPSend& imap = PrepareIMAP(Settings.imapHost, Settings.imapPort, true, "", fAccessToken);
+        imap.Sock().RaiseExcept = true;
+        // TGmailMail addresses its messages by UID, and its SelectOwnFolder takes a session without
+        // this switch as not ready and selects the folder again.
+        imap.UID = true;
+        LogDebug(where, "IMAP loginning...");
+        return imap.Login();
+    };
+    if (mayRenew && IsAccessTokenExpired()) renew("Access token expired, renewing it");
+    fConnected = login();
+    // A broken connection raises, so false means that the server did not accept the login.
+    if (!fConnected && mayRenew && renew("IMAP login refused, renewing the access token"))
+        fConnected = login();
     return fConnected;
 }
 
@@ -128,6 +181,8 @@
                 alive = false;
             }
         }
+        // The session is not marked connected here, so ConnectToIMAP uses the token obtained above
+        // and does not ask for another one.
         if (!alive && !ConnectToIMAP()) throw Exception(_("GMail IMAP authorization error."));
         fConnected = true;
     } catch (...) {
@@ -156,7 +211,8 @@
 }
 
 // The object starts with no groups loaded and holds the token as it is now. Callers therefore
-// create one after the connection check and load the groups on it first.
+// create one after the connection check and load the groups on it first. A request repeated with a
+// renewed token needs a new object, since this one keeps the token it was given.
 mail::TGoogleContact TGmailApiProvider::CreateGoogleContactObject(const std::string& accessToken) const {
     mail::TGoogleContact contacts(Settings);
     contacts.SetGmail(fLogin);
@@ -167,9 +223,14 @@
 
 std::vector<std::string> TGmailApiProvider::GetAddressBookList() {
     CheckAndEstablishConnection();
-    auto contacts = CreateGoogleContactObject(fAccessToken);
-    contacts.RetriveGroups();
-    return contacts.GetGropsNames();
+    return WithTokenRenewal(
+        "TGmailApiProvider.GetAddressBookList",
+        [this] {
+            auto contacts = CreateGoogleContactObject(fAccessToken);
+            contacts.RetriveGroups();
+            return contacts.GetGropsNames();
+        },
+        [this] { ConnectToGoogleAPI(); });
 }
 
 // A contact without an address becomes an empty pair, and one without a name is shown under its
@@ -182,19 +243,29 @@
 
 bool TGmailApiProvider::SetCurrentAddressBook(const std::string& addressBookName) {
     CheckAndEstablishConnection();
+    auto loaded = WithTokenRenewal(
+        "TGmailApiProvider.SetCurrentAddressBook",
+        [&] {
+            auto contacts = CreateGoogleContactObject(fAccessToken);
+            // The groups must be loaded first, since RetriveContacts finds the group's resource
+            // name among them. An unknown name yields an empty list, and the result is still true.
+            contacts.RetriveGroups();
+            contacts.RetriveContacts(addressBookName);
+            std::vector<ContactPair> list;
+            for (const auto& c : contacts.GetContactsByGroup(addressBookName))
+                list.push_back(ConvertContact(c));
+            return list;
+        },
+        [this] { ConnectToGoogleAPI(); });
+    // The name and the list change together and only now: a load that fails raises above and leaves
+    // the previous book with its contacts.
     fCurrentAddressBook = addressBookName;
-    auto contacts = CreateGoogleContactObject(fAccessToken);
-    // The groups must be loaded first, since RetriveContacts finds the group's resource name among
-    // them. An unknown name yields an empty list, and the result is still true.
-    contacts.RetriveGroups();
-    contacts.RetriveContacts(addressBookName);
-    fCurrentAddressBookContacts.clear();
-    for (const auto& c : contacts.GetContactsByGroup(addressBookName))
-        fCurrentAddressBookContacts.push_back(ConvertContact(c));
+    fCurrentAddressBookContacts = std::move(loaded);
     return true;
 }
 
-// Makes the named book the current one as a side effect. Contacts without an address are left out
+// Makes the named book the current one as a side effect, once its contacts are loaded; when that
+// fails, the previous book stays the current one. Contacts without an address are left out
 // here but stay in the stored list: of three contacts, one lacking an address, this returns two
 // while GetCurrentAddressBookContactsCount says three.
 std::vector<ContactPair> TGmailApiProvider::GetContacts(const std::string& addressBookName) {
